drvif_scaler_set_scaledown_factor() is hard to follow and risky to change. The main and sub display set-ups are interleaved, each call reads the registers of both displays, and the non-linear segment arithmetic sits several levels deep between register handling, steered by a flag. Restructure the scale-down set-up so that each display's path reads as one piece and touches only its own registers, and so that the factor arithmetic can be read apart from register access. The values written, the order of the writes and the printed messages must stay exactly as they are today.

drvif_scaler_set_scaledown_factor() serves two displays whose hardware has little in common. The main display loads filter coefficients and can use non-linear segments, while the sub display picks a built-in filter by number and is linear. The present body does not follow that split. It reads seven registers for both displays, chooses filters for both, and only then branches on display for the factors. To know what one call does to one display, I have to filter out the other display's lines.

The reads at the top show this most plainly. A main display call reads kSdSubControl, kSdSubFilter and kSdSubWidth and never uses the values. A sub display call does the same with kSdControl, kSdReserved, kSdSegments and kSdIncrement. In the vertical filter block, a sub display call even computes a set and then drops it, because the only use of that set sits behind display == 0.

The second difficulty is the horizontal arithmetic. Inside the main branch, inside hDown, inside the nonlinear test and inside dd > 0, the code either accepts the segments or falls back to a plain ratio. A linear flag then decides whether sd_linear_h() runs afterwards. Both inner branches clear that flag, and one of them carries a comment explaining that it is cleared just to stop a later statement from overwriting the factor. A flag that needs such a comment is a sign that these lines should be a function with early returns.

So I move the arithmetic into file-local functions that know nothing about registers. sd_horizontal() takes the two widths and whether segments are allowed, and returns factor, side, centre and increment together in a small SdHScale. These four values only make sense as a set. Today they are hFactor, u, t and inc, assigned in separate statements, and a new branch could easily update three of them and forget the fourth.

The dd > 0 test can go. The segments are only computed when side is at least 1, and mid is an unsigned 16-bit value, so dd is at least 11 - 5 = 6. The path on which dd is not positive and linear stays true therefore cannot occur. I state this in the comment and make dd unsigned, so the division no longer needs a cast.

Take 1920 to 1280 with nonlinear set and no horizontal scale-up. Under the present lines side is 320, mid is 640 and dd is 7355. The quotient is 547171, q is 2735855, the factor is 1367928 and the increment is 855. sd_horizontal() evaluates the same expressions in the same order, so it returns 1367928, 320, 640 and 855, and these go into the same fields as before.

The fallback deserves a second example, because it is the branch a careless rewrite would break. For 1920 to 1900, side is 475, mid is 950 and dd is 10920. The quotient is 368538 and the factor comes out at 921345, below SCALER_FACTOR_ONE. The present code then uses drvif_scaler_factor(1920, 1900), which is 1059614, and leaves the sides at 0. It does not use sd_linear_h(). The new function returns that same ratio with a full-width centre, and a comment notes that this is not the size-minus-one form.

The vertical factor becomes sd_vertical(). Today it builds a quotient by hand and then repeats the rounding that drvif_scaler_factor() already provides. The two forms differ only in whether one is subtracted from both sizes, which applies for in[1] of at least 1080 and out[1] of at most 544. I keep exactly that condition, call the shared helper and apply kField24 to its result. The special case for a quotient of 0 is not needed, since (0 + 1) >> 1 is 0 anyway.

For 1080 to 540 the present lines compute 1079 / 539 and give 2099097. The new function subtracts one from each size, calls drvif_scaler_factor(1079, 539) and gets 2099097 too, which the 24-bit mask leaves alone. A zero length still prints its message and gives 0. A length of one still prints its own message only for inputs of 1080 lines or more; a shorter input reduced to one line keeps using the plain ratio.

The sub display needs less. Its width and length blocks are the same rule written twice: report a zero output and use 0, otherwise take the ratio. I fold this into sd_ratio(), which receives the message text. Its direct width comparison stays as it is, because with the conversion switch on, equal widths select a filter but must keep a factor of one.

With the arithmetic out of the way, the function itself can be divided by display. The main branch reads its five registers, loads the filter of each reduced direction, sets the phase, gets the factor and writes everything back. The sub branch reads its own four registers and picks its filter next to its factors. I considered two separate register functions as well, but the branch with its early return already separates the displays, and keeping it leaves the write-back lines almost untouched.

Write order matters here, since a test that records register traffic could compare it. The main display writes the horizontal coefficients, then the vertical ones, then kSdControl, kSdReserved and the rest. That sequence survives, although the vertical set is now loaded after the horizontal factor is computed, because that computation writes no register. What does change is the reads: the other display's registers are no longer read. I take those reads to have no side effects, which is probably so for plain configuration registers.

The messages need the same care. With a zero width, the filter choice is given the text and the factor step reports the width again, so the text can appear twice. That is not pretty, but changing it would be a difference in output that nobody asked for. The order of width, width and length is kept for both displays, and the vertical filter choice still passes nullptr so that a zero length is reported once.

Callers are unaffected, because the signature stays. The JPEG path passes 0 for nonlinear, and the scale-down tests call the function directly with a display, sizes and a nonlinear flag. Worth pinning down there are 1920 to 1280 with segments, 1920 to 1900 for the fallback, an output width of 3 with nonlinear set, where side is 0 and the linear form applies, and 1080 to 540 and 1080 to 1 vertically. A sub display case with a zero output should confirm a factor of 0.

@@ -91,6 +91,15 @@
 // Scale flags of the display record.
 constexpr uint32_t kVUp = 1, kVDown = 2, kHUp = 4, kHDown = 8;
 
+// The horizontal set-up of the main scale-down stage. A linear scale has no sides: side and inc
+// are 0 and the centre covers the whole output.
+struct SdHScale {
+    uint32_t factor;  // at the edge when there are sides
+    uint32_t side;
+    uint32_t centre;
+    uint32_t inc;  // growth of the factor per output pixel of a side
+};
+
 bool panel_3d() { return Panel_Get3DSupport() != 0; }
 uint8_t kind() { return GET_IS3DFMT(Scaler3DMode); }
 uint8_t structure() { return GET_HDMI_3DTYPE(Scaler3DMode); }
@@ -156,6 +165,63 @@
     if (in < 4096)
         return uint32_t((n << 20) / d);
     return uint32_t(((n << 19) / d) << 1);
+}
+
+// The plain in / out factor of one direction; a zero output is reported and gives 0.
+uint32_t sd_ratio(uint32_t in, uint32_t out, const char* zeroMessage)
+{
+    if (out == 0) {
+        printf("%s", zeroMessage);
+        return 0;
+    }
+    return drvif_scaler_factor(in, out);
+}
+
+// The horizontal scale-down of the main display, with non-linear segments where they are allowed
+// and possible.
+SdHScale sd_horizontal(uint32_t in, uint32_t out, bool nonlinear)
+{
+    // Segments need a side of at least one pixel, which is also a divisor below.
+    const uint32_t side = out >> 2;
+    if (!nonlinear || side == 0)
+        return {sd_linear_h(in, out), 0, out, 0};
+
+    const uint32_t mid = uint16_t(out - 2 * side);
+    // The factor rises from 5/5 at the edge to 6/5 in the centre. The average over a side is
+    // 5.5/5, so both sides together count 11 and the centre 6. For 1920 to 1280, side = 320,
+    // mid = 640 and dd = 3520 + 3840 - 5 = 7355. As side is at least 1, dd is at least 6.
+    const uint64_t dd = 11 * uint64_t(side) + 6 * uint64_t(mid) - 5;
+    // For 1920 to 1280 the quotient is 547171, so q = 2735855 and f = 1367928. That is less than
+    // the linear 1573274, so the edges are reduced less than the centre.
+    const uint64_t q = (((uint64_t(in) << 21) - kNonlinearPhase) / dd) * 5;
+    const uint32_t f = uint32_t((q + 1) >> 1);
+    // An edge factor below one would enlarge, so the scale becomes linear. It uses the plain
+    // in / out ratio here, not the size-minus-one form of sd_linear_h().
+    if (f < SCALER_FACTOR_ONE)
+        return {drvif_scaler_factor(in, out), 0, out, 0};
+    // The increment is a fifth of the edge factor spread over one side: 547171 / 320 = 1709,
+    // rounded to 855, and 320 x 855 = 273600 is about f / 5.
+    return {f, side, mid, uint32_t((q / 5 / side + 1) >> 1)};
+}
+
+// The vertical scale-down factor of the main display, always linear.
+uint32_t sd_vertical(uint32_t in, uint32_t out)
+{
+    // Tall inputs reduced to 544 lines or fewer use size minus one, so the first and last lines
+    // line up. 1080 to 540 is 1079 / 539, giving 2099097, slightly above the 2097152 of an exact
+    // half.
+    const bool minusOne = in >= 1080 && out <= 544;
+    // Both cases that would divide by zero give a factor of 0 instead.
+    if (out == 0) {
+        printf("output length = 0 !!!");
+        return 0;
+    }
+    if (minusOne && out == 1) {
+        printf("output length = 1 !!!");
+        return 0;
+    }
+    const uint32_t less = minusOne ? 1 : 0;
+    return drvif_scaler_factor(in - less, out - less) & kField24;
 }
 
 }  // namespace
@@ -521,143 +587,73 @@
 void drvif_scaler_set_scaledown_factor(uint8_t display, const uint32_t in[2], const uint32_t out[2],
                                        uint8_t nonlinear)
 {
-    // The registers are read up front and written back at the end, so bits that are not touched
-    // here, such as the enables just set by drvif_scaler_set_scaledown(), are preserved.
-    uint32_t control = IoReg_Read32(kSdControl);
-    const uint32_t reserved = IoReg_Read32(kSdReserved);
-    uint32_t segments = IoReg_Read32(kSdSegments);
-    uint32_t increment = IoReg_Read32(kSdIncrement);
-    const uint32_t subControl = IoReg_Read32(kSdSubControl);
-    uint32_t subFilter = IoReg_Read32(kSdSubFilter);
-    uint32_t subWidth = IoReg_Read32(kSdSubWidth);
-
     const bool conversion = Panel_Get120HzSupport() != 0 && scaler_2Dcvt3D_get_userEnableStatus() != 0;
     // With the conversion switch on, the horizontal path is set up even when the width does not
     // shrink.
     const bool hDown = conversion || out[0] < in[0];
     const bool vDown = out[1] < in[1];
-    if (hDown) {
-        const int set = sd_set(in[0], out[0], "output width = 0 !!!");
-        if (display == 0) {
-            control &= ~0x30u;
-            write_sd_set(kSdHCoef, set);
-        } else {
-            // The sub display selects a built-in filter by number instead of loading coefficients:
-            // set 2 becomes 0, set 1 becomes 2 and set 0 becomes 1.
-            const uint32_t select = uint32_t(set + 1) % 3;
-            subFilter = field_bits(3, 2).put(field_bits(1, 0).put(subFilter, select), select);
-        }
-    }
-    if (vDown) {
-        // The zero length is reported once, by the factor step.
-        const int set = sd_set(in[1], out[1], nullptr);
-        if (display == 0) {
-            control |= 0xc0;
-            write_sd_set(kSdVCoef, set);
-        }
-    }
-
+    // In both branches the registers of the display are read up front and written back at the end,
+    // so bits that are not touched here, such as the enables just set by
+    // drvif_scaler_set_scaledown(), are preserved.
     if (display == 0) {
+        uint32_t control = IoReg_Read32(kSdControl);
+        const uint32_t reserved = IoReg_Read32(kSdReserved);
+        uint32_t segments = IoReg_Read32(kSdSegments);
+        uint32_t increment = IoReg_Read32(kSdIncrement);
         uint32_t phase = IoReg_Read32(kSdPhase);
-        uint32_t hFactor = SCALER_FACTOR_ONE;
-        // u is the side width and t the centre width. For a linear scale there are no sides and
-        // the centre covers the whole output.
-        uint32_t u = 0;
-        uint32_t t = out[0];
-        uint32_t inc = 0;
+        SdHScale h = {SCALER_FACTOR_ONE, 0, out[0], 0};
         if (hDown) {
             phase = field_bits(15, 8).put(phase, kPhaseScaleDown);
             const bool hUp = Scaler_DispGetScaleFlag(display, kHUp) != 0;
-            const uint32_t side = out[0] >> 2;
-            bool linear = true;
-            // Segments need a side of at least one pixel, which is also a divisor below, and are
-            // not combined with a horizontal scale-up of the same display.
-            if (nonlinear != 0 && !hUp && side != 0) {
-                const uint32_t mid = uint16_t(out[0] - 2 * side);
-                // The factor rises from 5/5 at the edge to 6/5 in the centre. The average over a
-                // side is 5.5/5, so both sides together count 11 and the centre 6. For 1920 to
-                // 1280, side = 320, mid = 640 and dd = 3520 + 3840 - 5 = 7355.
-                const int64_t dd = 11 * int64_t(side) + 6 * int64_t(mid) - 5;
-                if (dd > 0) {
-                    // For 1920 to 1280 the quotient is 547171, so q = 2735855 and f = 1367928.
-                    // That is less than the linear 1573274, so the edges are reduced less than the
-                    // centre.
-                    const uint64_t q = (((uint64_t(in[0]) << 21) - kNonlinearPhase) / uint64_t(dd)) * 5;
-                    const uint32_t f = uint32_t((q + 1) >> 1);
-                    if (f >= SCALER_FACTOR_ONE) {
-                        hFactor = f;
-                        u = side;
-                        t = mid;
-                        // A fifth of the edge factor spread over one side: 547171 / 320 = 1709,
-                        // rounded to 855, and 320 x 855 = 273600 is about f / 5.
-                        inc = uint32_t((q / 5 / side + 1) >> 1);
-                        linear = false;
-                    } else {
-                        // The edge factor would fall below one and enlarge, so the scale becomes
-                        // linear. It uses the plain in / out ratio, and linear is cleared to keep
-                        // sd_linear_h() from replacing it.
-                        hFactor = drvif_scaler_factor(in[0], out[0]);
-                        linear = false;
-                    }
-                }
-            }
-            if (linear)
-                hFactor = sd_linear_h(in[0], out[0]);
+            control &= ~0x30u;
+            write_sd_set(kSdHCoef, sd_set(in[0], out[0], "output width = 0 !!!"));
+            // Segments are not combined with a horizontal scale-up of the same display.
+            h = sd_horizontal(in[0], out[0], nonlinear != 0 && !hUp);
         }
         uint32_t vFactor = SCALER_FACTOR_ONE;
         if (vDown) {
             phase = field_bits(7, 0).put(phase, kPhaseScaleDown);
-            uint64_t quotient = 0;
-            if (out[1] == 0) {
-                // The quotient stays 0 here and for a length of one in the last form, which leads
-                // to a factor of 0 instead of a division by zero.
-                printf("output length = 0 !!!");
-            } else if (in[1] < 1080 || out[1] > 544) {
-                quotient = (uint64_t(in[1]) << 21) / out[1];
-            } else if (out[1] == 1) {
-                printf("output length = 1 !!!");
-            } else {
-                // Tall inputs reduced to 544 lines or fewer use size minus one, so the first and
-                // last lines line up. 1080 to 540 is 1079 / 539, giving 2099097, slightly above
-                // the 2097152 of an exact half.
-                quotient = (uint64_t(in[1] - 1) << 21) / (out[1] - 1);
-            }
-            vFactor = quotient == 0 ? 0 : uint32_t(((quotient + 1) >> 1) & kField24);
+            control |= 0xc0;
+            // No message here: the zero length is reported once, by sd_vertical().
+            write_sd_set(kSdVCoef, sd_set(in[1], out[1], nullptr));
+            vFactor = sd_vertical(in[1], out[1]);
         }
         IoReg_Write32(kSdControl, control);
         IoReg_Write32(kSdReserved, reserved);
-        reg_set(kSdHFactor, kFactor, hFactor);
+        reg_set(kSdHFactor, kFactor, h.factor);
         reg_set(kSdVFactor, kFactor, vFactor);
         // Side width in bits 27:16, centre width in bits 11:0.
-        segments = field_bits(11, 0).put(field_bits(27, 16).put(segments, u), t);
+        segments = field_bits(11, 0).put(field_bits(27, 16).put(segments, h.side), h.centre);
         IoReg_Write32(kSdSegments, segments);
-        increment = field_bits(13, 0).put(increment, inc);
+        increment = field_bits(13, 0).put(increment, h.inc);
         IoReg_Write32(kSdIncrement, increment);
         IoReg_Write32(kSdPhase, phase);
         return;
     }
+
+    // The sub display has no segments, so nonlinear has no effect from here on.
+    const uint32_t subControl = IoReg_Read32(kSdSubControl);
+    uint32_t subFilter = IoReg_Read32(kSdSubFilter);
+    uint32_t subWidth = IoReg_Read32(kSdSubWidth);
     uint32_t phase = IoReg_Read32(kSdSubPhase);
+    if (hDown) {
+        // A built-in filter is selected by number instead of loading coefficients: set 2 becomes
+        // 0, set 1 becomes 2 and set 0 becomes 1.
+        const int set = sd_set(in[0], out[0], "output width = 0 !!!");
+        const uint32_t select = uint32_t(set + 1) % 3;
+        subFilter = field_bits(3, 2).put(field_bits(1, 0).put(subFilter, select), select);
+    }
     uint32_t hFactor = SCALER_FACTOR_ONE;
     uint32_t vFactor = SCALER_FACTOR_ONE;
     // Compares the widths directly, unlike hDown above, so equal widths keep the factor of one
     // even while the conversion switch has selected a filter.
     if (out[0] < in[0]) {
         phase = field_bits(15, 8).put(phase, kPhaseScaleDown);
-        if (out[0] == 0) {
-            printf("output width = 0 !!!");
-            hFactor = 0;
-        } else {
-            hFactor = drvif_scaler_factor(in[0], out[0]);
-        }
+        hFactor = sd_ratio(in[0], out[0], "output width = 0 !!!");
     }
     if (out[1] < in[1]) {
         phase = field_bits(7, 0).put(phase, kPhaseScaleDown);
-        if (out[1] == 0) {
-            printf("output length = 0 !!!");
-            vFactor = 0;
-        } else {
-            vFactor = drvif_scaler_factor(in[1], out[1]);
-        }
+        vFactor = sd_ratio(in[1], out[1], "output length = 0 !!!");
     }
     // The output width is stored even when neither direction is reduced.
     subWidth = field_bits(11, 0).put(subWidth, out[0]);
